`elementHint` misjudges elements whose class or id holds a listed word only by chance. `ad-container` and `contact-info` count as article content, because `cont` sits inside `container` and `contact`, while `shareholder` and `blogindex` count as page furniture because of `share` and `login`. Furniture may therefore stay in the extracted article, and real text may be dropped. Common names of this kind should no longer count for either side: `ad-container` should be negative, and `container`, `history`, `shareholder` or `blogindex` alone should give no hint. "Commentary" must still mark an article, and genuine marks elsewhere in the same name must still count.

`elementHint` turns the lower-cased class and id of an element into one of three hints. It first looks for strong negative words, then for positive words, and finally for short weak negative words such as `nav` and `ad`. The strong and positive lists are matched as substrings, so that names like `bdshare` are caught. The weak list is compared with whole words only, because its entries mean nothing inside other words.

Substring matching is the cause of the problem, because it cannot tell a deliberate mark from an accident of spelling. The positive list contains `cont`, `main`, `post`, `story` and `text`, which are all short enough to turn up inside ordinary English words. The strong negative list has the same weakness with `share`, `related`, `social` and `comment`. The present code already admits this for one word: it replaces "commentary" with "article" before matching, so that an opinion piece is not taken for a comment section.

Take `ad-container` as an example. No strong negative word occurs in it, but `cont` occurs at index 3, so `good` becomes true. `hasWord` does find the whole word `ad`, yet the condition also demands `!good`, and the function returns `Hint::Positive`. An advertisement wrapper is thus reported as article content. `contact-info` goes the same way: `info` is a weak negative word, and the `cont` in `contact` rescues it.

The opposite error happens with `blogindex`. The characters from index 1 up to, but not including, index 6 spell `login`, so the strong check returns `Hint::Negative` at once. `shareholder` fails in the same manner through `share`. A strong negative match is worse than a missed one, because it is decided before the positive words are considered: even `article shareholder-news` comes out negative today.

I want to keep substring matching, because joined names are common in class attributes and whole-word comparison would lose them. With whole words, `maincontainer` would lose its `main` and `bdshare` would lose its `share`. Dropping `cont` from the positive list is no better, since it is there for names that really use it as a short form of content. The entries are sound, and only certain surroundings make them meaningless.

So I give each of the two lists a companion list of lookalikes, which are words that hold an entry by chance. A new helper, `containsApart`, goes through the occurrences of an entry and accepts the first one that does not lie wholly inside a lookalike. `isInsideLookalike` makes that test by comparing positions in the text. An occurrence at another place in the same name still counts, so `container main` stays positive through its separate `main`, and `shareholder share-bar` stays negative through its second `share`.

The alternative that the code itself suggests is to extend the "commentary" replacement to more words. Replacing text has a side effect, however: if a lookalike is blanked out, `headcontainer` or `adcontainer` gets a new word boundary, and `hasWord` could then see a whole word that the page author never wrote. Comparing positions leaves `classAndId` untouched, so the weak check works on the real name. It also needs no copy of the string.

The special case for "commentary" then becomes redundant. I put the word in `negativeLookalikes`, so that its `comment` is ignored, and in `positive`, so that it still marks an article. `commentary` alone gives `Hint::Positive` before and after. `commentary comments` gives `Hint::Negative` before and after, because the second `comment` stands outside the lookalike. Keeping the old replacement beside the new lists would leave two mechanisms for one question.

The choice of lookalikes needs care, because they too are matched inside joined names. A lookalike that arises where two meaningful words meet would hide a genuine mark. `particle` appears in `toparticle`, and `remain` appears in `coremain`, so I leave both out and list the longer `remaining` instead. `context` is also left out, since it may be "con" and "text" joined and then does name the article text. A comment beside the list records this, because these three are the words that somebody would otherwise add next.

With the new lines, `ad-container` has its `cont` at index 3, and the lookalike `contain` starts at the same index and reaches further. The occurrence is passed over, `good` is false, `hasWord` finds `ad`, and the result is `Hint::Negative`. For `blogindex`, the `login` lies inside the lookalike of the same spelling as the whole name, so the strong check fails. Neither a positive nor a weak word applies, and the result is `Hint::None`. `article shareholder-news` now reaches the positive check and comes out positive.

One consequence goes beyond the weak negative words. A bare `container`, `history` or `poster` is positive today and becomes `Hint::None`, because the last line of the function uses the same `good`. I think this is right, as such a name says nothing about whether the element holds the article. The block building in `textblocks.cpp` calls `elementHint` and will notice the difference, so its handling of plain containers should probably be checked against a few pages. The signature and the `Hint` values stay as they are.

Tests should pin down both directions. `ad-container`, `history-nav` and `contact-info` should be negative, while `container`, `shareholder` and `blogindex` should give no hint. A second group should guard what must not move: `maincontainer` and `commentary` positive, `bdshare` and `commentary comments` negative. `toparticle`, `coremain` and `context` deserve a case each, expected positive, so that a later addition to the lookalikes cannot silently hide them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Words that mark page furniture wherever they appear inside a class or id ("articleComment",
-// "share-bar", "bdshare").
+// "share-bar", "bdshare"), except as a mere part of one of the negativeLookalikes.
 constexpr std::array strongNegative = {
     u"comment", u"share", u"footer", u"sidebar", u"related", u"recommend", u"breadcrumb",
     u"crumb", u"copyright", u"social", u"advert", u"sponsor", u"popup", u"newsletter",
@@ -23,6 +23,14 @@
     u"donation", u"contribution",
 };
 
+// Words that hold a strong negative word by chance ("shareholder"), or across the joint of two
+// words ("blogindex" has "login"). An opinion piece is "commentary", not comments.
+constexpr std::array negativeLookalikes = {
+    u"commentary", u"commentator", u"shareholder", u"shareholding", u"unrelated", u"correlated",
+    u"inadvertent", u"socialist", u"socialism", u"blogindex", u"bloginfo", u"blogintro",
+    u"bloginner",
+};
+
 // Short words that mark furniture only as whole words of a class or id ("nav", "ad"): inside other
 // words they mean nothing ("canvas", "head", "photo").
 constexpr std::array weakNegative = {
@@ -31,10 +39,20 @@
     u"tools", u"meta", u"date", u"time", u"source", u"info", u"print", u"bio", u"epic",
 };
 
-// Words that mark the article itself; they save an element from a weak negative word.
+// Words that mark the article itself, except as a mere part of one of the positiveLookalikes;
+// they save an element from a weak negative word.
 constexpr std::array positive = {
     u"article", u"content", u"main", u"body", u"post", u"entry", u"story", u"text", u"zhengwen",
-    u"artibody", u"trs_editor", u"detail", u"news_txt", u"con_txt", u"cont",
+    u"artibody", u"trs_editor", u"detail", u"news_txt", u"con_txt", u"cont", u"commentary",
+};
+
+// Words, or beginnings of words, that hold a positive word by chance ("container", "history").
+// They are found inside joined names too, so a word that arises where two others meet must stay
+// out: "particle" ("toparticle"), "remain" ("coremain"), "context" ("con" and "text").
+constexpr std::array positiveLookalikes = {
+    u"contain", u"contact", u"control", u"contest", u"contrast", u"contract", u"continu",
+    u"contributor", u"maintain", u"maintenance", u"domain", u"remaining", u"history", u"poster",
+    u"postal", u"textile",
 };
 
 bool containsAny(QStringView text, const auto &words)
@@ -42,6 +60,34 @@
     for (const auto word : words) {
         if (text.contains(word))
             return true;
+    }
+    return false;
+}
+
+// Whether the part of text from start up to end lies wholly inside one of the lookalikes.
+bool isInsideLookalike(QStringView text, qsizetype start, qsizetype end, const auto &lookalikes)
+{
+    for (const QStringView lookalike : lookalikes) {
+        qsizetype at = text.indexOf(lookalike);
+        while (at >= 0 && at <= start) {
+            if (at + lookalike.size() >= end)
+                return true;
+            at = text.indexOf(lookalike, at + 1);
+        }
+    }
+    return false;
+}
+
+// Like containsAny, but an occurrence that is only a part of a lookalike does not count.
+bool containsApart(QStringView text, const auto &words, const auto &lookalikes)
+{
+    for (const QStringView word : words) {
+        qsizetype at = text.indexOf(word);
+        while (at >= 0) {
+            if (!isInsideLookalike(text, at, at + word.size(), lookalikes))
+                return true;
+            at = text.indexOf(word, at + 1);
+        }
     }
     return false;
 }
@@ -81,16 +127,9 @@
         return Hint::Positive;
     if (classAndId.isEmpty())
         return Hint::None;
-    // An opinion piece is "commentary", not comments.
-    QString marks;
-    if (classAndId.contains(u"commentary")) {
-        marks = classAndId.toString();
-        marks.replace(u"commentary"_s, u"article"_s);
-        classAndId = marks;
-    }
-    if (containsAny(classAndId, strongNegative))
+    if (containsApart(classAndId, strongNegative, negativeLookalikes))
         return Hint::Negative;
-    const bool good = containsAny(classAndId, positive);
+    const bool good = containsApart(classAndId, positive, positiveLookalikes);
     if (hasWord(classAndId, weakNegative) && !good)
         return Hint::Negative;
     return good ? Hint::Positive : Hint::None;
